The raster benchmarks decode and encode QOI, and decode run-length TGA, from photo-like pictures with sensor noise alone. In such pictures neighbouring pixels are seldom equal, so the timings say little about the runs both formats were designed around. Please also measure QOI decode and encode, in RGB and RGBA, and 24-bit run-length TGA decode on a screen-like picture of the same size, with flat areas and small text, beside the same peers as today. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The QOI decode benchmarks read `qoiRgb` and `qoiRgba`, which are encodings of `rgbPhoto()` and `rgbaPhoto()`, and the QOI encode benchmarks take those two pictures directly. The run-length TGA input, `tgaRle24`, is derived from `tga24`, which is the RGB photo again. So each QOI and run-length figure in this program describes one kind of content.

That content is the worst case for a run. The photo generator adds noise to each colour channel of each pixel, a sum of three small draws that ranges from -6 to 6. For two neighbours to be equal, all three channels have to agree after that noise, which probably happens for well under one pixel in a hundred. The run-length TGA file is therefore probably made almost entirely of raw packets, and its benchmark mostly measures copying literal pixels.

The same holds for QOI. The format has a chunk for a run of the previous pixel and another for a colour seen recently, and noisy pixels rarely allow either. They mostly end up as small differences or full literals. A regression in how our decoder fills a run, or in how our encoder counts one, could pass without moving any current row.

The remedy is a second picture with the opposite character, at the same `kWidth` by `kHeight`. Keeping the size matters because `perPixel` reports `kWidth * kHeight` items per iteration. With equal dimensions that count stays correct, and a screen row can be read directly against a photo row. A smaller picture would need its own item count for no gain.

I consider lowering the noise in the photo instead, but that would change the input of every existing benchmark and make old figures useless for comparison. A single flat colour would be the other easy choice, yet it measures only the longest possible runs and never the switch between runs and literals. A screen has both: wide panels of one colour, and text in which ink and paper alternate every pixel or two. That mixture is also what these formats are commonly used for.

The picture has a title bar 48 rows high, a sidebar 320 pixels wide with a one-pixel rule every 32 rows, and a white page that carries text. The text stands in cells of 8 by 16 pixels, so the page, which is 1728 pixels wide, holds 216 columns. Within a cell, a glyph covers six columns and ten rows, and its pattern comes from the bits of a hash of the cell's column and row. About one cell in six stays blank, which separates the words, and each line of text ends at a column of its own.

The glyph needs 30 bits, because its ten rows are taken in pairs: five pairs of rows times six columns. The shift `gy / 2 * 6 + gx` is largest at `gy` 9 and `gx` 5, where it is 29, so it stays inside a 32-bit value. The hash depends on nothing but the cell's position and uses unsigned arithmetic, so the picture is identical from run to run. Results can only be compared over time if that holds.

Row 0 serves as an example. In the photo it is 2048 noisy pixels. If no neighbours are equal, a TGA row needs 16 raw packets of 128 pixels, each with one header byte, which gives 6160 bytes. In the screen picture, the whole of row 0 is the bar colour 32, 48, 96. A repeat packet covers up to 128 pixels, so 16 packets of four bytes suffice, 64 bytes in all. The decoder has to produce the same 6144 bytes of RGB in both cases, but by very different routes.

Row 48, the first below the bar, shows the next case. Its text coordinate is 0, so `gy` is -3 and no ink is possible. The row is 320 sidebar pixels followed by 1728 white ones, which takes three and fourteen repeat packets. Three rows later, at row 51, `gy` reaches 0 and glyphs may appear, so literals and short runs start to mix with the long runs beyond the end of the line.

Alpha deserves its own treatment. If the RGBA screen were opaque throughout, it would differ from the RGB one only in the pixel size. I give the sidebar an alpha of 224 and leave the bar, the rules and the page at 255. Most rows below the bar then change alpha where the sidebar meets the page, and QOI has to write a full RGBA chunk when alpha changes and the new colour is not among those it remembers as seen recently. The RGB picture takes only the first three bytes of each colour, because the copy is limited to `image.channels`.

The new pictures follow the arrangement of the existing ones: a function returning a reference to a static image that is built on its first call. That signature is exactly what `qoiEncodeOrvel` and `qoiEncodeReference` accept, so both work without any change to their code. The reference encoder already takes the channel count from `source.channels`. Only its comment, which speaks of the photo's channel count, stops being accurate and has to speak of the picture's instead.

On the decode side, three members join `Inputs`. None of them depends on a member declared above it, since each encodes its picture itself, so the remark about declaration order still applies to `tgaRle24` alone. The price is some extra set-up and memory at the first call to `inputs()`, even if a filter selects only BMP. That cost falls outside the timed loops and is small beside the photo inputs, which are already prepared in the same way.

The registration keeps every present name and adds ten rows: four for QOI decode, four for QOI encode and two for TGA. I put `screen` in the middle of the names, as in `qoi_decode_screen_rgb`, because benchmark filters match by regular expression. A filter for `qoi_decode_rgb` or `tga_decode_rle24` then still selects what it selects today. The QOI decode list sits inside the range of its `for` statement, where four entries would become hard to read, so I turn it into a named table like `stbTasks`.

I leave BMP, PNM and uncompressed TGA on the photo. Their pixel data is stored at a fixed size whatever the content, so a second picture would probably repeat the same figures. As for checks, listing the benchmarks should show the old names unchanged together with the ten new ones, and each new row should run without `decodeStb` reporting a failure. It would also be worth confirming that the screen inputs are much smaller than their photo counterparts, because that is the property the new rows rely on.

@@ -1,7 +1,9 @@
 // The simple raster codecs beside their usual peers: QOI decode and encode against the
 // format's reference coder (qoi.h), BMP, TGA and PNM decode against stb_image. Inputs are
 // photo-like pictures of 3 megapixels (smooth light and colour with sensor noise), RGB and
-// RGBA, made at start-up and encoded by our encoders (whose QOI bytes are the reference's).
+// RGBA, and for QOI and run-length TGA also screen-like ones of the same size (flat panels and
+// small text), where long runs of equal pixels are common. All are made at start-up and encoded
+// by our encoders (whose QOI bytes are the reference's).
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -32,7 +34,73 @@
 constexpr int64_t kWidth = 2048;
 constexpr int64_t kHeight = 1536;
 
-// Built on first call and shared by every input and encode benchmark.
+// A value mixed from the column and row of a text cell, the same in every run of the program.
+uint32_t cellHash(int64_t column, int64_t row) {
+  uint32_t hash =
+      (static_cast<uint32_t>(column) * 73856093u) ^ (static_cast<uint32_t>(row) * 19349663u);
+  hash ^= hash >> 13;
+  hash *= 1274126177u;
+  return hash ^ (hash >> 16);
+}
+
+// Whether the text of the screen picture has ink at (x, y), counted from the page's top left.
+bool hasInk(int64_t x, int64_t y) {
+  // Text stands in cells of 8 × 16 pixels. A glyph covers 6 × 10 of them, and the rest is the
+  // space between letters and lines.
+  const int64_t column = x / 8;
+  const int64_t row = y / 16;
+  const int64_t gx = x % 8 - 1;
+  const int64_t gy = y % 16 - 3;
+  if (gx < 0 || gx > 5 || gy < 0 || gy > 9) return false;
+  // Each line ends at its own column, and about one cell in six is the blank between two words.
+  if (column >= static_cast<int64_t>(cellHash(-1, row) % 216)) return false;
+  const uint32_t cell = cellHash(column, row);
+  if (cell % 6 == 0) return false;
+  // The glyph's rows go in pairs, so its pattern is 5 × 6 = 30 bits of the hash.
+  return ((cell >> (gy / 2 * 6 + gx)) & 1) != 0;
+}
+
+// A screen-like picture: a title bar, a sidebar with one-pixel rules and a white page of text.
+// Long runs of equal pixels alternate with the short runs and single pixels of the glyphs.
+Image screen(uint8_t colorspace) {
+  constexpr int64_t kBarHeight = 48;
+  constexpr int64_t kSidebarWidth = 320;
+  // R, G, B, A; an RGB picture takes the first three. The sidebar is translucent, so that alpha
+  // changes within a row.
+  static constexpr uint8_t kBar[4] = {32, 48, 96, 255};
+  static constexpr uint8_t kSidebar[4] = {236, 238, 242, 224};
+  static constexpr uint8_t kRule[4] = {200, 204, 212, 255};
+  static constexpr uint8_t kPage[4] = {255, 255, 255, 255};
+  static constexpr uint8_t kInk[4] = {34, 34, 34, 255};
+  Image image = orvel::image::newImage(kWidth, kHeight, colorspace);
+  uint8_t* out = image.pixels.data();
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < kWidth; ++x) {
+      const uint8_t* colour = kPage;
+      if (y < kBarHeight) {
+        colour = kBar;
+      } else if (x < kSidebarWidth) {
+        colour = (y - kBarHeight) % 32 == 31 ? kRule : kSidebar;
+      } else if (hasInk(x - kSidebarWidth, y - kBarHeight)) {
+        colour = kInk;
+      }
+      out = std::copy_n(colour, image.channels, out);
+    }
+  }
+  return image;
+}
+
+// Each picture is built on first call and shared by the inputs and encode benchmarks that use it.
+const Image& rgbScreen() {
+  static const Image image = screen(orvel::image::csRgb);
+  return image;
+}
+
+const Image& rgbaScreen() {
+  static const Image image = screen(orvel::image::csRgba);
+  return image;
+}
+
 const Image& rgbPhoto() {
   static const Image image = orvel::bench::photo(kWidth, kHeight, orvel::image::csRgb);
   return image;
@@ -155,6 +223,10 @@
   Bytes ppm = orvel::codec::pnm::encodePnm(rgbPhoto());
   Bytes pgm = orvel::codec::pnm::encodePnm(grayPhoto());
   Bytes ppm16 = sixteenBitPpm();
+  // The screen picture, for the two formats whose decoding depends on runs of equal pixels.
+  Bytes qoiScreenRgb = orvel::codec::qoi::encodeQoi(rgbScreen());
+  Bytes qoiScreenRgba = orvel::codec::qoi::encodeQoi(rgbaScreen());
+  Bytes tgaScreenRle24 = tgaRle(orvel::codec::tga::encodeTga(rgbScreen()));
 };
 
 const Inputs& inputs() {
@@ -216,7 +288,7 @@
 
 void qoiEncodeReference(benchmark::State& state, const Image& (*image)()) {
   const Image& source = image();
-  // The descriptor takes the photo's channel count and tags the data as sRGB.
+  // The descriptor takes the picture's channel count and tags the data as sRGB.
   const qoi_desc desc = {kWidth, kHeight, static_cast<unsigned char>(source.channels), QOI_SRGB};
   for (auto _ : state) {
     int length = 0;
@@ -237,8 +309,13 @@
     // benchmark function.
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
   };
-  for (const auto& [task, input, channels] : {std::tuple{"qoi_decode_rgb", &Inputs::qoiRgb, 3},
-                                              {"qoi_decode_rgba", &Inputs::qoiRgba, 4}}) {
+  // Each row holds a task name, the input member and the channel count requested from qoi.h.
+  const std::tuple<const char*, Bytes Inputs::*, int> qoiTasks[] = {
+      {"qoi_decode_rgb", &Inputs::qoiRgb, 3},
+      {"qoi_decode_rgba", &Inputs::qoiRgba, 4},
+      {"qoi_decode_screen_rgb", &Inputs::qoiScreenRgb, 3},
+      {"qoi_decode_screen_rgba", &Inputs::qoiScreenRgba, 4}};
+  for (const auto& [task, input, channels] : qoiTasks) {
     add(std::string(task) + "/orvel", decodeOrvel<decodeQoi>, input);
     add(std::string(task) + "/qoi.h", qoiDecodeReference, input, channels);
   }
@@ -246,6 +323,10 @@
   add("qoi_encode_rgb/qoi.h", qoiEncodeReference, rgbPhoto);
   add("qoi_encode_rgba/orvel", qoiEncodeOrvel, rgbaPhoto);
   add("qoi_encode_rgba/qoi.h", qoiEncodeReference, rgbaPhoto);
+  add("qoi_encode_screen_rgb/orvel", qoiEncodeOrvel, rgbScreen);
+  add("qoi_encode_screen_rgb/qoi.h", qoiEncodeReference, rgbScreen);
+  add("qoi_encode_screen_rgba/orvel", qoiEncodeOrvel, rgbaScreen);
+  add("qoi_encode_screen_rgba/qoi.h", qoiEncodeReference, rgbaScreen);
   // Each row holds a task name, the orvel decoder, the input member and the channel count
   // requested from stb_image.
   const std::tuple<const char*, Image (*)(orvel::base::ByteView), Bytes Inputs::*, int> stbTasks[] =
@@ -255,6 +336,7 @@
        {"tga_decode_24", decodeTga, &Inputs::tga24, 3},
        {"tga_decode_32", decodeTga, &Inputs::tga32, 4},
        {"tga_decode_rle24", decodeTga, &Inputs::tgaRle24, 3},
+       {"tga_decode_screen_rle24", decodeTga, &Inputs::tgaScreenRle24, 3},
        {"pnm_decode_p6", decodePnm, &Inputs::ppm, 3},
        {"pnm_decode_p5", decodePnm, &Inputs::pgm, 1},
        {"pnm_decode_p6_16bit", decodePnm, &Inputs::ppm16, 3}};
